When a text comparison in the clipboard tests fails, the report is close to useless. The actual text comes out as a list of two-byte objects, and the expected literal as a memory address. The checks that ask whether the text contains something mostly say only true or false. Please make each failed check on the text of a view, a field or the clipboard show that text readably. In the test about text of several lines, tabs and line breaks must be recognisable as such. What the checks demand must stay exactly as strict.

The checks in these tests compare a QString with a C string literal or with another QString through EXPECT_EQ. That compiles and compares correctly, so the verdicts are sound. The weakness appears only on failure: GoogleTest has no printer of its own for QString. It sees a type with iterators and prints it as a container of QChar, and QChar has no readable printer either, so each character becomes a two-byte object in hex.

The expected side is no better. When a char pointer or a literal is compared with something other than a standard string, GoogleTest deliberately prints the address, because it cannot know that the pointer leads to terminated text. With a plain literal the reader can still take the expectation from the printed expression. With b.text ? "Lunch" : "Bring cake" the expression names both candidates, and the address does not say which one applies.

Take the plain text clipboard in the text view test, and suppose the paste does nothing. Under the present line the report shows { 2-byte object <42-00>, 2-byte object <72-00>, and so on for the actual text, then an address for the expected one. If both sides are compared as standard strings, the same failure reads "Bring cake" against "Lunch". GoogleTest prints a char pointer as text when the other operand is a std::string, so converting the QString side is enough wherever the other side is a literal.

I therefore call toStdString() on the text inside EXPECT_EQ, which is the conversion that the oneLine check already uses for its message. A global PrintTo overload for QString would leave the checks untouched, but it would have to live in the global namespace to be found. It could then clash with an overload in another test source, or make the same GoogleTest template behave differently from one source to the next. The conversion at the check has no such reach, and it keeps the checked expression in the report.

The conversion must not loosen anything. toStdString() gives UTF-8, and the expected texts are ASCII apart from the U+2028 in lines, so differing text still differs after conversion. A std::string compared with a literal also takes its whole length into account, so trailing characters are still caught. A null QString and an empty one both become an empty string, which agrees with how QString already compares with "", so the checks after cutting keep their meaning.

The contains checks need something else, because their operands are booleans. After a drop, a failure says that "Lunch" is or is not there, but not what the view or field holds instead. Streaming the text after the check answers that directly. In the two tests that loop over kBoards the words involved are simple, so the plain text is enough.

The test with several lines is different, because whitespace is what it is about. Its first check already streams the text, but raw. If a paste kept the tab between "lunch" and "at", the terminal would show a gap that is easily taken for the expected space. Passing the text through testing::PrintToString gives "Given\tnameTeam  lunch\tat noon", with quotes and a visible escape. I compute this once after the text is put in and attach it to both contains checks and to the size check, which otherwise reports only two numbers. The expected size is 29, ten characters of "Given\tname" and nineteen of oneLine, and a bare 30 would not say where the extra character sits. The description is taken before the field becomes secure, so it belongs only to the checks ahead of that step. The check on the secure field compares two converted strings, and GoogleTest prints those with escapes itself.

No new test case is needed, since the behaviour under test does not change and a passing run reports nothing of this. What has to hold is that each check keeps its operands and its condition. The comparisons of taken with b.text and b.plain, and the refusals of drags without data, are about booleans rather than text, so I leave them as they are.

@@ -109,27 +109,27 @@
 
         key(f.edit(), Qt::Key_A);
         key(f.edit(), Qt::Key_V);
-        EXPECT_EQ(f.notes->string(), b.text ? "Lunch" : "Bring cake");
+        EXPECT_EQ(f.notes->string().toStdString(), b.text ? "Lunch" : "Bring cake");
         key(f.edit(), Qt::Key_Z);
-        EXPECT_EQ(f.notes->string(), "Bring cake");
+        EXPECT_EQ(f.notes->string().toStdString(), "Bring cake");
 
         // Copy and cut put the text on the clipboard; undo brings the cut text back.
         key(f.edit(), Qt::Key_A);
         key(f.edit(), Qt::Key_C);
-        EXPECT_EQ(QApplication::clipboard()->text(), "Bring cake");
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Bring cake");
         QApplication::clipboard()->setMimeData(b.make());
         key(f.edit(), Qt::Key_X);
-        EXPECT_EQ(f.notes->string(), "");
-        EXPECT_EQ(QApplication::clipboard()->text(), "Bring cake");
+        EXPECT_EQ(f.notes->string().toStdString(), "");
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Bring cake");
         key(f.edit(), Qt::Key_Z);
-        EXPECT_EQ(f.notes->string(), "Bring cake");
+        EXPECT_EQ(f.notes->string().toStdString(), "Bring cake");
 
         // Drops: text goes in, anything else is refused.
         std::unique_ptr<QMimeData> dragged(b.make());
         const bool taken = drop(f.edit()->viewport(), dragged.get());
         EXPECT_EQ(taken, b.text);
-        EXPECT_EQ(f.notes->string().contains("Lunch"), b.text);
-        EXPECT_TRUE(f.notes->string().contains("Bring cake"));
+        EXPECT_EQ(f.notes->string().contains("Lunch"), b.text) << f.notes->string().toStdString();
+        EXPECT_TRUE(f.notes->string().contains("Bring cake")) << f.notes->string().toStdString();
     }
 }
 
@@ -145,25 +145,25 @@
         // A paste with nothing to put in leaves the selected text where it is.
         key(f.line(), Qt::Key_A);
         key(f.line(), Qt::Key_V);
-        EXPECT_EQ(f.line()->text(), b.plain ? "Lunch" : "Dentist");
+        EXPECT_EQ(f.line()->text().toStdString(), b.plain ? "Lunch" : "Dentist");
         key(f.line(), Qt::Key_Z);
-        EXPECT_EQ(f.line()->text(), "Dentist");
+        EXPECT_EQ(f.line()->text().toStdString(), "Dentist");
 
         key(f.line(), Qt::Key_A);
         key(f.line(), Qt::Key_C);
-        EXPECT_EQ(QApplication::clipboard()->text(), "Dentist");
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Dentist");
         QApplication::clipboard()->setMimeData(b.make());
         key(f.line(), Qt::Key_X);
-        EXPECT_EQ(f.line()->text(), "");
-        EXPECT_EQ(QApplication::clipboard()->text(), "Dentist");
+        EXPECT_EQ(f.line()->text().toStdString(), "");
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Dentist");
         key(f.line(), Qt::Key_Z);
-        EXPECT_EQ(f.line()->text(), "Dentist");
+        EXPECT_EQ(f.line()->text().toStdString(), "Dentist");
 
         std::unique_ptr<QMimeData> dragged(b.make());
         const bool taken = drop(f.line(), dragged.get());
         EXPECT_EQ(taken, b.plain);
-        EXPECT_EQ(f.line()->text().contains("Lunch"), b.plain);
-        EXPECT_TRUE(f.line()->text().contains("Dentist"));
+        EXPECT_EQ(f.line()->text().contains("Lunch"), b.plain) << f.line()->text().toStdString();
+        EXPECT_TRUE(f.line()->text().contains("Dentist")) << f.line()->text().toStdString();
     }
 }
 
@@ -173,8 +173,8 @@
     f.title->setStringValue(QStringLiteral("Dentist"));
     EXPECT_FALSE(drop(f.edit()->viewport(), nullptr));
     EXPECT_FALSE(drop(f.line(), nullptr));
-    EXPECT_EQ(f.notes->string(), "Bring cake");
-    EXPECT_EQ(f.line()->text(), "Dentist");
+    EXPECT_EQ(f.notes->string().toStdString(), "Bring cake");
+    EXPECT_EQ(f.line()->text().toStdString(), "Dentist");
 }
 
 // Text of several lines (notes copied from an event) goes into a field as one
@@ -214,15 +214,18 @@
         f.line()->setFocus();
         f.line()->end(false);
         way.put(f.line(), lines);
-        EXPECT_TRUE(f.line()->text().contains(oneLine)) << f.line()->text().toStdString();
-        EXPECT_EQ(f.title->stringValue(), f.line()->text());
-        EXPECT_TRUE(f.line()->text().contains(QStringLiteral("Given\tname")));
-        EXPECT_EQ(f.line()->text().size(), QStringLiteral("Given\tname").size() + oneLine.size());
+        // Quoted, with tabs and line breaks as escapes.
+        const auto shown = testing::PrintToString(f.line()->text().toStdString());
+        EXPECT_TRUE(f.line()->text().contains(oneLine)) << shown;
+        EXPECT_EQ(f.title->stringValue().toStdString(), f.line()->text().toStdString());
+        EXPECT_TRUE(f.line()->text().contains(QStringLiteral("Given\tname"))) << shown;
+        EXPECT_EQ(f.line()->text().size(), QStringLiteral("Given\tname").size() + oneLine.size())
+            << shown;
 
         f.title->setSecure(true);
         f.title->setStringValue(QString());
         way.put(f.line(), lines);
-        EXPECT_EQ(f.line()->text(), lines);
+        EXPECT_EQ(f.line()->text().toStdString(), lines.toStdString());
     }
 
     // A paste of several lines is undone as any paste is; Return and Tab typed
@@ -234,12 +237,12 @@
     f.line()->selectAll();
     QApplication::clipboard()->setText(lines);
     key(f.line(), Qt::Key_V);
-    EXPECT_EQ(f.line()->text(), oneLine);
+    EXPECT_EQ(f.line()->text().toStdString(), oneLine.toStdString());
     key(f.line(), Qt::Key_Z);
-    EXPECT_EQ(f.line()->text(), QStringLiteral("Lunch"));
+    EXPECT_EQ(f.line()->text().toStdString(), "Lunch");
     for (const auto& [k, text] : {std::pair{Qt::Key_Tab, "\t"}, std::pair{Qt::Key_Return, "\r"}}) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, QString::fromLatin1(text));
         QApplication::sendEvent(f.line(), &press);
     }
-    EXPECT_EQ(f.line()->text(), QStringLiteral("Lunch"));
-}
+    EXPECT_EQ(f.line()->text().toStdString(), "Lunch");
+}
